The tests for the shop choice page only ever choose the second shop, and the keyboard test only does so with Return. A page that always opened the second shop, or that ignored Space, would still pass. The test inside the app root stops at the tooltip, so it does not show that the page goes away after a choice. Please cover choosing either shop by click, by Return and by Space, checking both the id and the name of the shop that opens, and check that the page leaves the root once a shop is chosen.

The page exists to turn one of several shops into the shop the user works in, so the question that matters most is whether the card that was picked is the shop that opens. The present checks answer it for one card only. The click test clicks shop_2 and expects companyId "2", and the keyboard test tabs to shop_2, presses Return and expects "2" again. shop_1 is listed and its focus is checked, but it is never chosen.

That leaves a real hole. Suppose the page connected its cards wrongly, so that any card chose the last company of the login. A click on shop_2 gives "2" and the click test passes. Tab followed by Return gives "2" and the keyboard test passes too. With a test that clicks shop_1 and expects "1", the same mistake gives "2" and fails at once.

The keyboard side has a second gap. I know that the page is documented as choosing a card on a click, Enter or Space, yet the only choosing key pressed here is Qt::Key_Return. If Space did nothing, the gate would stay at ShopChooseCompany and no present check would notice. Pressing Space on the focused card and requiring ShopSignedIn turns that into a failure.

The keyboard test also checks less than the click test does. After Return it compares companyId but not companyName, while the click test compares both. The two ways of choosing should be held to the same result, so I want one helper that requires ShopSignedIn and then compares the id and the seeded name. I make it a free function, expectSignedInWith, taking the container and a shop id. The root test does not use the page's fixture, and a fixture member would be out of its reach.

The helper reads the gate once into a local variable and works on that value. Its expected id is std::to_string(shopId), so 2 becomes "2", the same text the present checks compare against, and the name still comes from SandboxShop::shopName. The existing click and keyboard checks therefore keep their strength when they go through it. An ASSERT_TRUE inside the helper returns only from the helper, but in the page tests the call is the last statement, so nothing runs on a wrong assumption afterwards.

For the keys I considered a loop over Return and Space inside the present test. That does not work well, because a choice is final for the fixture: the gate moves to ShopSignedIn, and chooseCompany acts only from ShopChooseCompany. A second round would either do nothing or pass on the result of the first round. Each key needs a fresh sign-in and a fresh page, which is exactly what a value-parameterised test gives through SetUp.

So I derive ChooseShopByKeyTest from ChooseShopScreenTest and ::testing::WithParamInterface<Qt::Key>, which keeps the sign-in, the window and the members as they are. Two cases run for each key: one chooses the first card straight away, and the other moves on with Tab first. With Qt::Key_Return and Qt::Key_Space that makes four runs. The instantiation names them Return and Space, so a failing run says which key broke rather than giving an index.

The first-card case keeps the check that shop_1 has the focus when the page opens, before it presses anything. Without that check, a page that opened with no focus would fail only at the gate, and the cause would be harder to read. The Tab case keeps both focus checks of the present keyboard test for the same reason. With Space as the parameter, the first-card case expects the id "1" and the Tab case expects "2".

One point about Space still has to be checked. A Qt button acts on Space when the key is released, while Return acts on the press. The driver's pressKey is probably built on a full key click, which sends both events, so the gate should have moved by the time it returns, as it already does for Return. I leave the keypad's Qt::Key_Enter out, because the documented word Enter may mean only the main key, and I do not want a check that rests on a guess.

Inside the app root, the present test opens the window at 400 by 700, waits for shop_1 and compares its tooltip. It never chooses anything. The page itself only calls the gate controller, and the root is what replaces the home screen when the gate changes. A test that clicks shop_2 in the root, checks the gate through the helper and then waits for the card to disappear joins the two halves.

That disappearance must be waited for and not checked at once. The root watches the gate through a scope that queues its render on the event loop, so straight after the click the old page is probably still there. test::waitUntil runs the loop until the card is gone or five seconds pass. I check shop_2, the card that was clicked, since a hidden or removed widget is no longer found by the driver. I do not assert what the next screen contains, because that belongs to the shop frame's own tests.

I keep the tooltip test in the root separate and give the new case its own setup in the same form. Putting the click at the end of the tooltip test would mix two subjects under a name that speaks only of a cut name. The opening comment of the file has to follow as well, since it describes choosing by keyboard without the keys and says nothing of the page leaving the root. The string header comes in for std::to_string and the names of the parameterised runs.

@@ -2,9 +2,10 @@
  * Tests the page that lists the shops of an account belonging to more than one shop. The fixture
  * signs in with the sandbox's two-shop account, which leaves the gate in the choose-company state,
  * and builds the page from that state's login. Choosing a card moves the gate to signed in with
- * that company, and the other-account link signs out at once. Further tests check choosing by
- * keyboard, that the title lines up with the cards at narrow and wide widths, and that a cut shop
- * name keeps its full text as the card's tooltip, both on the page alone and inside the app root.
+ * that company, and the other-account link signs out at once. Further tests check choosing either
+ * shop by keyboard with Return or Space, that the title lines up with the cards at narrow and wide
+ * widths, and that a cut shop name keeps its full text as the card's tooltip, both on the page
+ * alone and inside the app root, where choosing a shop also takes the page away.
  */
 #include "core/session/gate_controller.h"
 #include "features/auth/choose_shop_screen.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace kelbrook {
@@ -22,6 +24,16 @@
 
 using test::control;
 using test::SandboxShop;
+
+// Expects the gate to be signed in with the shop of this id, under its seeded name.
+void expectSignedInWith(ProviderContainer& container, int shopId)
+{
+    const ShopGate gate = container.read(gateProvider);
+    ASSERT_TRUE(std::holds_alternative<ShopSignedIn>(gate));
+    const ShopSession& session = std::get<ShopSignedIn>(gate).session;
+    EXPECT_EQ(session.companyId, std::to_string(shopId));
+    EXPECT_EQ(session.companyName, SandboxShop::shopName(shopId));
+}
 
 class ChooseShopScreenTest : public ::testing::Test {
 protected:
@@ -44,6 +56,10 @@
     std::unique_ptr<ChooseShopScreen> screen;
 };
 
+// The same page, once for each key that chooses the focused card: a choice ends the page's state,
+// so every key needs a sign-in of its own.
+class ChooseShopByKeyTest : public ChooseShopScreenTest, public ::testing::WithParamInterface<Qt::Key> {};
+
 TEST_F(ChooseShopScreenTest, ListsTheShopsInTheLoginsOrderAndOpensTheOneChosen)
 {
     // Cards are keyed as shop_ plus the company id and appear in the login's order.
@@ -52,9 +68,13 @@
     EXPECT_EQ(control(*screen, "shop_2").accessibleName().toStdString(), SandboxShop::shopName(2));
 
     control(*screen, "shop_2").click();
-    ASSERT_TRUE(std::holds_alternative<ShopSignedIn>(gate()));
-    EXPECT_EQ(std::get<ShopSignedIn>(gate()).session.companyId, "2");
-    EXPECT_EQ(std::get<ShopSignedIn>(gate()).session.companyName, SandboxShop::shopName(2));
+    expectSignedInWith(*container, 2);
+}
+
+TEST_F(ChooseShopScreenTest, AClickOnTheFirstCardOpensTheFirstShop)
+{
+    control(*screen, "shop_1").click();
+    expectSignedInWith(*container, 1);
 }
 
 TEST_F(ChooseShopScreenTest, UseADifferentAccountSignsOut)
@@ -66,17 +86,28 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(ChooseShopScreenTest, AShopCanBeChosenFromTheKeyboard)
+TEST_P(ChooseShopByKeyTest, TheFirstShopIsChosenAsThePageOpens)
 {
-    // The first card has focus when the page opens; Tab moves to the next card and Return chooses
-    // it.
+    // The first card has focus when the page opens, so the key alone chooses it.
+    ASSERT_TRUE(control(*screen, "shop_1").hasFocus());
+    test::pressKey(GetParam());
+    expectSignedInWith(*container, 1);
+}
+
+TEST_P(ChooseShopByKeyTest, TheNextShopIsChosenAfterTab)
+{
+    // Tab moves from the first card to the next one and the key chooses that.
     ASSERT_TRUE(control(*screen, "shop_1").hasFocus());
     test::pressKey(Qt::Key_Tab);
     ASSERT_TRUE(control(*screen, "shop_2").hasFocus());
-    test::pressKey(Qt::Key_Return);
-    ASSERT_TRUE(std::holds_alternative<ShopSignedIn>(gate()));
-    EXPECT_EQ(std::get<ShopSignedIn>(gate()).session.companyId, "2");
+    test::pressKey(GetParam());
+    expectSignedInWith(*container, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(ChoosingKeys, ChooseShopByKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& keyInfo) {
+                             return std::string(keyInfo.param == Qt::Key_Space ? "Space" : "Return");
+                         });
 
 TEST_F(ChooseShopScreenTest, TheTitleStandsAboveTheCardsAndACutNameHasItsTooltip)
 {
@@ -110,5 +141,20 @@
     EXPECT_EQ(control(root, "shop_1").toolTip().toStdString(), SandboxShop::shopName(1));
 }
 
+// The page only moves the gate; the root follows it and puts another home screen in the page's place.
+TEST(ChooseShopInTheRootTest, ChoosingAShopTakesThePageAway)
+{
+    SandboxShop shop;
+    auto container = test::makeTestContainer(shop.baseUrl());
+    test::runTask(
+        container->notifier(gateProvider).signIn(test::twoShopAccount, SandboxShop::password(test::twoShopAccount)));
+    KelbrookApp root(*container);
+    test::showWindow(root, {400, 700});
+    ASSERT_TRUE(test::waitForControl(root, "shop_2"));
+    control(root, "shop_2").click();
+    expectSignedInWith(*container, 2);
+    EXPECT_TRUE(test::waitUntil([&] { return !control(root, "shop_2").exists(); }));
+}
+
 } // namespace
 } // namespace kelbrook
